The sight line tests leave parts of the list's behaviour unchecked. A one-off line requested after the enemy watchers' pass has begun should still show once that tick's update has run, and go on the next. No case covers a band that runs towards lower floors, or one that stays inside a single floor square. Removal is not tried with a different watcher or with a handling point. Nothing confirms that a loaded list draws what the saved one drew. Please cover these, and ask directly whether the watcher's scenario is on screen, so regressions show up.

The behaviour I most want to pin down is the order of work inside one tick. The list declares that EmpiezaPase removes the previous tick's lines and notes that a pass has begun, and that Update keeps the lines of a pass begun in the same tick. The scene test ends by calling EmpiezaPase and checking that the object count returns to antes. That proves the clearing half only: an Update that wiped the pieces every time would still satisfy those lines, and one-off lines of enemy watchers would vanish before being shown.

The new pass test therefore starts with EmpiezaPase, requests a one-off line of type 2, then adds a persistent line of type 7 to the same target, which is marked as seen. After Update both colours must be present: 0x0400 for the one-off and 0x8200 for the persistent line. A second Update without a new pass must leave no piece of colour 0x0400, while the 0x8200 pieces are drawn again.

I compare the number of 0x0400 pieces before and after the first Update, not the total. The total would tie the test to the persistent line having a particular number of pieces, which is not the point here. Counting by colour separates the two lines cleanly, so a small fixture helper, CuentaColor, does it.

The same sequence deserves a check against the scene, because each piece has an object there and the two could drift apart. At the end of the scene test a pass has just begun and the count is back to antes, which is the right starting point. I request another one-off line there, record the count, run Update and expect the same count, then run Update again and expect antes. At that point the test has probably already emptied the set of seen entities, so the persistent entry adds nothing that would disturb the numbers.

The second gap is geometric. Bands run from the eyes to a target and are cut where the line changes floor polygon. A line towards lower x crosses the same edges from the other side, and a walk that only handles one direction would go unnoticed. I place the watcher on the third square at x = 280 with its floor at 30 and give it eyes 30 up, so the origin is at height 60, and I aim at (50, 50, 40).

With those values the upper edge is at 60 − 20t and x is at 280 − 230t. It crosses x = 200 at t ≈ 0.348, at a height of about 53.0, and x = 100 at t ≈ 0.783, at about 44.3. It therefore never gets down to the step's floor at 30, so there is no reason for a further cut. I expect three pieces, running from 280 to 200, from 200 to 100 and from 100 to 50.

The depth needs care. I only assert it at the far end, where the upper corner is at 40 and the lower one at 36. The piece builder takes separate directions for the upper and lower edges from one origin, so the band probably opens gradually from the eyes. Demanding a depth of 4 in every piece would be an assumption about the middle of the band that I have no basis for.

The width is a different matter, since the footprint is widened by the same amount on both sides. When the line runs towards lower x, though, the side that comes first may swap, and the difference between footprint corners 0 and 3 may change sign. I compare its absolute value with 4, which is why cmath becomes a direct include. Fixing a sign would turn corner ordering into a requirement nobody asked for.

The other simple shape is a line that never leaves its first square. From the eyes at (50, 50, 10) to (80, 50, 20) there is no edge to cross and the floor is at 0, so exactly one piece from 50 to 80 is right, again 4 deep at the far end. This catches a builder that emits a piece only when it reaches an edge, or that adds an empty one at the end.

These tests and the handling point test share one question: do the pieces follow one another from start to finish? I put that in a fixture helper, CompruebaCadena, which takes the pieces and the two x values. The handling point test at present checks only that the end is at height 20. With the helper it also checks that the line starts at x = 50 and reaches x = 150, so a line of the right height that stops short would fail.

Removal has a similar hole. After Has the surviving entry is checked only for its target, &otro, so the watcher's part in the match is not tested there. I call Has with objetivo as the watcher and otro as the target; the entry belongs to observador, so one entry must remain. I also call Remove with a handling point that the entry does not hold, and again one entry must remain, since matching on the watcher alone would be too broad.

For the viewers' lookup, the loop in the test without services infers the answer from whether any pieces were drawn. IsEnPantalla is public and answers the question itself, so I ask it for scenario 0 in each of the three cases and compare with c.dibuja. For listados {1} it must be false, and for {1, 0} true. If a drawing check fails later, this tells me whether the lookup or the drawing is at fault.

The last case concerns loading. Restored references are only useful if the list can draw from them, so I draw one line, save, load into a second list with the same screen services, update it and compare the pieces one by one by colour and end position. I use a single watcher that has a vision, because what happens with a watcher that lacks one still has to be checked. Loading an empty saved list on top must then leave zero entries.

I considered driving everything through one large table, but the cases have different set-up, and a shared table would need switches that hide what each one proves. Separate short tests with two helpers are easier to diagnose. Production code is not touched: each expectation follows from the list's declared behaviour or from the geometry worked out above.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace {
@@ -102,6 +103,22 @@
         mundo.bichos.Libera();
     }
     PoligonoSuelo* Poligono(int32_t i) { return tabla->GetSector(0)->GetPoligono(i); }
+    // The pieces of a line along x follow one another from the first x to the last, in whichever
+    // direction the line runs.
+    static void CompruebaCadena(const std::vector<PiezaLineaVision>& tramos, float desde, float hasta) {
+        float x = desde;
+        for (const PiezaLineaVision& t : tramos) {
+            EXPECT_NEAR(t.pos[0] + t.esquinas[0][0], x, 1e-3) << "pieces follow one another";
+            x = t.pos[0] + t.esquinas[1][0];
+        }
+        EXPECT_NEAR(x, hasta, 1e-3) << "the line reaches its target";
+    }
+    // How many of the list's pieces have the colour.
+    int32_t CuentaColor(uint16_t color) const {
+        int32_t n = 0;
+        for (const PiezaLineaVision& t : lista.GetTramos()) n += t.color == color ? 1 : 0;
+        return n;
+    }
     // Writes the fields directly and checks nothing: the caller must give a polygon that really
     // lies under x and y. The entity ends up in scenario 0, the one the screen stub shows by
     // default.
@@ -175,6 +192,14 @@
     lista.Has(&observador, &objetivo);
     ASSERT_EQ(lista.GetNumEntradas(), 1) << "both entries of the pair go";
     EXPECT_EQ(lista.GetEntrada(0)->GetBicho(), &otro);
+
+    // Both halves of the pair have to match: the same target asked for by another watcher stays,
+    // and so does an entry of the watcher that does not hold the handling point.
+    lista.Has(&objetivo, &otro);
+    EXPECT_EQ(lista.GetNumEntradas(), 1) << "the entry belongs to another watcher";
+    PuntoManejo ajeno;
+    lista.Remove(&observador, &ajeno);
+    EXPECT_EQ(lista.GetNumEntradas(), 1) << "the entry is not for that point";
 
     Bicho mochila("MOCHILA");
     // A target with a container is no longer standing in the world. The tick removes its entry for
@@ -232,6 +257,8 @@
             escenarios.visibles[i] = {&escenarios.escenarios[size_t(c.listados[i])], 0};
         lista.Update();
         EXPECT_EQ(!lista.GetTramos().empty(), c.dibuja);
+        // The same question put directly tells a wrong lookup from a line that failed to draw.
+        EXPECT_EQ(lista.IsEnPantalla(0), c.dibuja);
     }
     escenarios.numVisibles = 0;
     // The slot names the watcher's own scenario, but with a count of 0 it must be ignored.
@@ -257,6 +284,8 @@
     // the line ends.
     const PiezaLineaVision& ultimo = otra.GetTramos().back();
     EXPECT_NEAR(ultimo.pos[2] + ultimo.esquinas[1][2], 20.0f, 1e-3);
+    // From the eyes at x = 50 to the point itself, across the edge between the two squares.
+    CompruebaCadena(otra.GetTramos(), 50, 150);
 }
 
 TEST_F(LineasVision, BandaSeCortaEnElSueloMasAlto) {
@@ -294,6 +323,102 @@
     // the full depth of 4 remains.
     EXPECT_NEAR(ultimo.pos[2] + ultimo.esquinas[1][2] - (ultimo.pos[2] + ultimo.esquinas[2][2]), 4.0f, 1e-3)
         << "the position form's band is 4 deep where the floor allows";
+}
+
+TEST_F(LineasVision, BandaHaciaElSueloMasBajo) {
+    // The watcher moves to the higher square, with its eyes at 60, and looks back along x.
+    Coloca(observador, 2, 280, 50, 30);
+    vista.alturaOjos = 30;
+    vista.GetOrigen(origen);
+    ASSERT_NEAR(origen.pos[2], 60.0f, 1e-3);
+    // The upper edge is at 60 - 20t, always above the highest floor (30), so only the edges at
+    // x = 200 and x = 100 cut the band.
+    const float destino[3] = {50, 50, 40};
+    lista.CreaLineaPos(destino, origen, 0, 128, 0);
+    const auto& tramos = lista.GetTramos();
+    ASSERT_EQ(tramos.size(), 3u) << "one piece a square";
+    CompruebaCadena(tramos, 280, 50);
+    EXPECT_NEAR(tramos[0].pos[0] + tramos[0].esquinas[1][0], 200.0f, 1e-2);
+    EXPECT_NEAR(tramos[1].pos[0] + tramos[1].esquinas[1][0], 100.0f, 1e-2);
+    for (const PiezaLineaVision& t : tramos) {
+        EXPECT_EQ(t.color, 0x0400);
+        // Which side comes first may depend on the direction of the line; the width does not.
+        EXPECT_NEAR(std::fabs(t.huella[0][1] - t.huella[3][1]), 4.0f, 1e-3);
+    }
+    const PiezaLineaVision& ultimo = tramos.back();
+    EXPECT_NEAR(ultimo.pos[2] + ultimo.esquinas[1][2], 40.0f, 1e-3);
+    EXPECT_NEAR(ultimo.pos[2] + ultimo.esquinas[2][2], 36.0f, 1e-3) << "4 deep at the target";
+}
+
+TEST_F(LineasVision, BandaDentroDeUnSoloSuelo) {
+    // No edge lies between the eyes and the target, and the floor is well below both.
+    const float destino[3] = {80, 50, 20};
+    lista.CreaLineaPos(destino, origen, 0, 128, 0);
+    const auto& tramos = lista.GetTramos();
+    ASSERT_EQ(tramos.size(), 1u);
+    CompruebaCadena(tramos, 50, 80);
+    EXPECT_NEAR(tramos[0].pos[2] + tramos[0].esquinas[1][2], 20.0f, 1e-3);
+    EXPECT_NEAR(tramos[0].pos[2] + tramos[0].esquinas[2][2], 16.0f, 1e-3) << "4 deep at the target";
+}
+
+TEST_F(LineasVision, LaLineaDeUnPaseEmpezadoAguantaElPasoDelMundo) {
+    // The enemy watchers' pass comes first in the tick and draws its one-off lines; the world's
+    // own step follows and must add to them.
+    lista.EmpiezaPase();
+    lista.Add(&observador, &objetivo, 2, false);
+    const int32_t sueltos = CuentaColor(0x0400);
+    ASSERT_GT(sueltos, 0);
+    lista.Add(&observador, &objetivo, 7, true);
+    vision.vistos.insert(&objetivo);
+    lista.Update();
+    EXPECT_EQ(CuentaColor(0x0400), sueltos) << "drawn in the pass of this tick: kept";
+    EXPECT_GT(CuentaColor(0x8200), 0) << "the list's line joins it";
+
+    // The next tick has no pass, so its step clears the one-off line itself.
+    lista.Update();
+    EXPECT_EQ(CuentaColor(0x0400), 0) << "a one-off line lasts one tick";
+    EXPECT_GT(CuentaColor(0x8200), 0);
+
+    lista.EmpiezaPase();
+    EXPECT_TRUE(lista.GetTramos().empty()) << "a new pass starts with no line";
+    EXPECT_EQ(lista.GetNumEntradas(), 1) << "but the requests stay";
+}
+
+TEST_F(LineasVision, LaListaCargadaDibujaLoMismo) {
+    RegistraBichos(mundo, {&observador, &objetivo});
+    lista.Add(&observador, &objetivo, 7, true);
+    vision.vistos.insert(&objetivo);
+    lista.Update();
+    ASSERT_FALSE(lista.GetTramos().empty());
+    StreamGrabacionEscritura w(64, 64);
+    ASSERT_EQ(lista.Serializa(1, &w), 0);
+    const std::vector<uint8_t> bytes = BytesEscritos(w);
+
+    ListaLineasVision cargada;
+    cargada.SetServicios(&pantalla);
+    cargada.Init();
+    auto r = Lector(bytes);
+    ASSERT_EQ(cargada.Serializa(0, r.get()), 0);
+    cargada.Update();
+    const auto& antes = lista.GetTramos();
+    const auto& despues = cargada.GetTramos();
+    ASSERT_EQ(despues.size(), antes.size());
+    for (size_t i = 0; i < antes.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(despues[i].color, antes[i].color);
+        for (int k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(despues[i].pos[k] + despues[i].esquinas[1][k], antes[i].pos[k] + antes[i].esquinas[1][k]);
+    }
+
+    // A list saved with no entries empties the one that loads it.
+    ListaLineasVision vacia;
+    StreamGrabacionEscritura w2(64, 64);
+    ASSERT_EQ(vacia.Serializa(1, &w2), 0);
+    const std::vector<uint8_t> bytesVacia = BytesEscritos(w2);
+    auto r2 = Lector(bytesVacia);
+    ASSERT_EQ(cargada.Serializa(0, r2.get()), 0);
+    EXPECT_EQ(cargada.GetNumEntradas(), 0);
+    VaciaBichos(mundo);
 }
 
 TEST_F(LineasVision, GrabacionIdaYVuelta) {
@@ -434,6 +559,15 @@
     // Starting the pass is enough to free the pieces and their objects; no Update is needed.
     lista.EmpiezaPase();
     EXPECT_EQ(NumObjetosEscena(), antes);
+    // A line drawn once the pass has begun keeps its objects through this tick's Update and loses
+    // them in the next one.
+    lista.Add(&observador, &objetivo, 2, false);
+    const int32_t conLinea = NumObjetosEscena();
+    EXPECT_GT(conLinea, antes);
+    lista.Update();
+    EXPECT_EQ(NumObjetosEscena(), conLinea);
+    lista.Update();
+    EXPECT_EQ(NumObjetosEscena(), antes);
 }
 
 } // namespace
